A tool's favourites come from the user's own settings alone, so an office cannot hand a common set to its users without changing the settings of each of them. Please let an administrator name a file of shared favourites in the environment variable `ORTAKIT_SHARED_FAVOURITES`, in the same INI form as the settings. Its favourites should be listed after the user's own and load like them, and a user's own favourite should win over a shared one of the same name. Saving and removing must not change the shared file. If a shared favourite remains after a removal, the command line should say so.

`FavouriteStore` reads favourites from one place. `names()` collects the groups found in `m_settings`, and `load()` reads the keys of one group from that same object. A favourite that is not in there does not exist for any caller. An office that wants to offer the same set to all its users therefore has to put it into the settings of each of them, and repeat that whenever the set changes.

I want a second, read-only source next to the user's own. An environment variable suits it, because an administrator can set it before the host starts and no caller has to pass anything. With `ORTAKIT_SHARED_FAVOURITES` unset or empty, `openShared()` gives null, so `names()` and `load()` return just what `m_settings` holds, as they do now.

The obvious alternative is a variable that moves the whole store to another file. I decide against it, since every user would then write to the common file and could overwrite or remove what the others rely on. The user's existing favourites would also disappear from the lists as soon as the variable is set. Offering the shared ones in addition avoids both problems, and it leaves `change()` as the way to write, with the user's settings as its only target.

The shared file gets the same care as the user's settings. `files::isSettingsFile()` exists because `QSettings` would wait for a pipe for ever, so I ask it before opening the path. It answers true where there is nothing, and a `QSettings` on a missing file simply has no groups, so a wrong path offers no shared favourites and does no harm. The format is `QSettings::IniFormat`, which is also the form that `files::changeSettings()` works on. An administrator can thus save favourites as usual and copy the settings file to the common place.

Take a tool with the group `Sample`, where the user's own settings hold `Door` with `Width=90`, and the shared file holds `Door` with `Width=80` and `Window` with `Width=120`. Today `names()` gives only `Door`, and `load("Window")` gives an empty list. With the shared file, `names()` gives `Door` and then `Window`, and `load("Window")` gives the single entry `Width` with `120`. `load("Door")` still gives `90`, because the user's own favourite is found first.

The test for whether the user has a favourite of their own is whether it has entries. That agrees with `addNames()`, which lists a group only when `childKeys()` is not empty, so the list and the loading cannot disagree about a group without keys. Reading one favourite is now needed for both sources, so that loop moves into `entriesOf()`, which `load()` and `remove()` share. It uses `groupName()` as before, so names with slashes are found in the shared file by the same rule.

The order of the list matters to the people who use it. The user's own favourites keep their place at the front in the order of the settings, and the shared ones follow in the order of their file. I skip a shared name that is already in the list, because two equal lines would both load the user's own favourite. `FavouritesBox` and the removal dialog both fill themselves from `names()`, so the shared favourites appear in both without a change there.

Removal is the awkward case, because the dialog now offers names that the user cannot take away. `remove()` still clears the user's own group through `change()`. If the shared file has a favourite of that name, the name stays in the list, and without a word this would look like a failed removal. A sentence through `tellOnCommandLine()` explains it. The wording says only that the favourite is still offered because the shared ones hold one of this name, so it is also true when the user has just removed their own variant and the shared one comes back into effect. Saving needs nothing new: `save()` under a shared name creates the user's own favourite, which then takes precedence.

I open the shared file on each call instead of keeping it in the object. The class would need another member for that, and callers such as `FavouritesBox` create a fresh store for each question anyway. A relative path in the variable would depend on the host's working directory, so administrators should give an absolute one. The class comment in the header describes only the user's own settings and deserves a sentence about the shared file later.

A test should set the variable to a temporary INI file and restore the environment afterwards. It should pin down the order of `names()` with one name in both sources, the precedence in `load()`, and the return of the shared entries once the user's own favourite is removed. It should also compare the bytes of the shared file before and after a `save()` and a `remove()`. One more case should check that a variable naming a missing file leaves the user's own list as it is and does not create the file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace ortakit {
 
@@ -36,12 +37,36 @@
     return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
 }
 
+/// The favourites that an office offers to all its users, in the group of the tool. The environment variable
+/// ORTAKIT_SHARED_FAVOURITES names their file, which has the INI form of the settings and is only read here. Null
+/// without the variable, or where what is there is no file.
+std::unique_ptr<QSettings> openShared(const QString &group)
+{
+    const QString path = qEnvironmentVariable("ORTAKIT_SHARED_FAVOURITES");
+    if (path.isEmpty() || !files::isSettingsFile(path))
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->beginGroup(group);
+    return settings;
+}
+
 /// A name with slashes is a group within groups, each of which may be a favourite as well. One of nothing else would be
 /// the tool's own group.
 QString groupName(const QString &name)
 {
     const bool isSlashes = name.count(u'/') == name.size();
     return isSlashes ? QString(name).replace(u'/', u'\u2215') : name;
+}
+
+/// What the favourite holds in these settings, which are in the group of the tool.
+QList<FavouriteStore::Entry> entriesOf(QSettings &settings, const QString &name)
+{
+    QList<FavouriteStore::Entry> entries;
+    settings.beginGroup(groupName(name));
+    for (const QString &key : settings.childKeys())
+        entries.append({key, settings.value(key).toString()});
+    settings.endGroup();
+    return entries;
 }
 
 void addNames(QSettings &settings, const QString &outer, QStringList &names)
@@ -70,17 +95,25 @@
 {
     QStringList names;
     addNames(*m_settings, {}, names);
+    if (const auto shared = openShared(m_group)) {
+        QStringList sharedNames;
+        addNames(*shared, {}, sharedNames);
+        for (const QString &name : sharedNames) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
     return names;
 }
 
 QList<FavouriteStore::Entry> FavouriteStore::load(const QString &name) const
 {
-    QList<Entry> entries;
-    m_settings->beginGroup(groupName(name));
-    for (const QString &key : m_settings->childKeys())
-        entries.append({key, m_settings->value(key).toString()});
-    m_settings->endGroup();
-    return entries;
+    // The user's own favourite goes before a shared one of the same name.
+    const QList<Entry> entries = entriesOf(*m_settings, name);
+    if (!entries.isEmpty())
+        return entries;
+    const auto shared = openShared(m_group);
+    return shared ? entriesOf(*shared, name) : QList<Entry>();
 }
 
 void FavouriteStore::save(const QString &name, const QList<Entry> &entries)
@@ -94,6 +127,12 @@
 void FavouriteStore::remove(const QString &name)
 {
     change(name, [](QSettings &) {});
+    const auto shared = openShared(m_group);
+    if (shared && !entriesOf(*shared, name).isEmpty()) {
+        tellOnCommandLine(
+            QStringLiteral("The favourite \"%1\" is still offered, as the shared favourites hold one of this name.")
+                .arg(name));
+    }
 }
 
 /// Takes away what the favourite holds and lets `body` fill it again, in its group.
